Several tests for the localization layer check many unrelated things in one go. Because a failed comparison ends the test function, a single wrong answer hides the results after it: a placeholder mistake hides the other placeholder cases, a badly escaped line break hides the length check, and a wrong text from another table hides the missing-key checks. Please have these cases reported separately under readable names, keeping every expectation that exists today. Please also cover whether a missing key counts as present, formats without values or without placeholders, and short log lines around an overlong one.

Three tests here bundle independent cases. fillsPlaceholders makes three QCOMPARE calls in a row, logsOnePlainLine checks both escaping and length, and choosesTheLanguage goes on from the chosen tag to lookups in other tables and of unknown keys. Qt Test returns from the test function at the first failed QCOMPARE, QVERIFY or QTEST, so whatever stands below a failure does not run. The report then names one symptom and says nothing about its neighbours.

The cost is clearest in fillsPlaceholders. Its first comparison mixes three rules: values go in from left to right, a value that is itself %@ is not expanded again, and a surplus value is dropped. If fillPlaceholders expanded the inserted %@ again, that comparison would fail, and the cases with too few values and with an empty format would not be reached. A reader could not tell whether one rule or all of them had broken.

logsOnePlainLine has the same weakness inside a single string. The message holds LF, CRLF, U+2028, ESC, %s and a Chinese character, and the expected line covers them all. A mismatch shows two long strings, and the reader has to find the character at fault. The failure also stops the function before the check that a 100,000-character message is cut below 10,000 characters, although the length limit is a separate concern.

In choosesTheLanguage the bundling works differently, because the test already has rows. Each row picks a language and then performs three further lookups whose expected answers are the same constants for each row. If the table Other gave a wrong text, all nine rows would fail under the name of a language, although the choice of language was right. The checks for a missing key and a missing table would then be skipped in each of those rows.

I want to solve this with the means the file already uses: a _data function with testing::Rows and a short test body. Qt Test runs each row separately, so a failure in one row leaves the others to run, and the row name says which rule is concerned. The alternative is to split everything into many small slots, but that would repeat the same call with different literals. A table keeps input and expectation side by side.

For the lookups I add a test called looksUpTexts. Its rows carry the languages, the key, the table, the expected text and whether an entry is present. The nine preference lists are the ones choosesTheLanguage walks through today, and each of them gets three rows: another table, a missing key and a missing table. Three representative lists would be shorter, but the present test performs these lookups after fallbacks such as fr-FR and the empty list too, and I do not want to lose that.

choosesTheLanguage keeps what belongs to the choice: the returned tag, the text of 语言 in that language, and the check that the default table has an entry for it. Both tests need the same loading step, so I put it into a small static function named load, which splits the comma-separated list and calls loadLocalization with TEXTS_FOLDER. The remark that splitting an empty string yields one empty entry moves there with the split it explains.

Loading matters in the new test as well, because loadLocalization sets global state that the lookup functions read afterwards. Each row of looksUpTexts therefore calls load before it asks for anything, which also lets a single row be run alone. The returned tag is ignored there on purpose, since choosesTheLanguage already compares it.

The split makes room for one check that the present lines lack. For the key 无此键, the test compares only the returned text, which is the key itself. It does not ask hasLocalizedString, although that function is declared to be true when the table has an entry. The new missing-key rows expect false. Likewise, the rows for the table Other expect true, which follows from the text other being returned instead of the key.

Take the format %@:%@?a=%20 with the values %@, b and surplus. The present test expects %@:b?a=%20 from it, and so does the new row. With the single value a, both expect a:?a=%20. What changes is the reporting: today the second result is seen only if the first is right, whereas afterwards each has its own row. The empty format stays a default-constructed QString in its row, so the input is exactly what it is now.

I add four placeholder cases that follow from the rules already stated. The values a and b give a:b?a=%20, the plain case that is missing today. Two adjacent placeholders give ab, no values at all give :?a=%20, and a format without a placeholder comes back unchanged even when a value is passed. The header says that surplus placeholders become empty, which covers the case without values.

For the log, I give LF, CRLF, U+2028, ESC and unchanged text one row each, and I keep the combined message as a last row. That row still matters, since it shows that the escapes work next to one another. For example, c, U+2028 and d are expected as c\nd with a visible backslash, just as within the long string today. In the source I write ESC as the octal escape \033, because \x1b followed by the letter e would be read as a longer hexadecimal number.

The length check becomes cutsLongLines. Today it shares its recorder with the escaping check, and the count of two lines proves that two calls give two lines. To keep that and make it stronger, I log a short line before and after the 100,000-character one, expect three lines, and compare the two short ones exactly. That pins down that cutting one message neither splits it nor disturbs its neighbours. I do not assert the exact cut length, because only the bound of 10,000 is established.

No product code has to change, and the expectations come either from the present checks or from what the platform headers declare. What remains to be watched is the row names: I give the new rows explicit ones, because naming a log row after its first value would put line breaks into the report. The lookup names join the preference list and the kind of lookup, so they stay distinct across the nine lists. The comment at the top of the file should also say why cases are kept in separate rows, so that later additions follow the same pattern.

@@ -3,7 +3,8 @@
  * the tables in TEXTS_FOLDER, turning Linux locale variables into language tags, and filling %@
  * placeholders. It also covers keeping log lines single and bounded, and masking secrets in URLs.
  * loadLocalization sets global state that localizedString and hasLocalizedString read afterwards,
- * so each row loads before it looks anything up.
+ * so each row loads before it looks anything up. Independent cases are rows of their own, because a
+ * failed comparison ends its test function and would hide the cases after it.
  */
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -20,6 +21,13 @@
 class TestTexts : public QObject
 {
     Q_OBJECT
+
+    // Loads the tables for a comma-separated preference list and returns the chosen tag. Splitting an
+    // empty string gives a list holding one empty entry, which must still fall back to en.
+    static QString load(const QString &languages)
+    {
+        return loadLocalization(QStringLiteral(TEXTS_FOLDER), languages.split(u','));
+    }
 
 private Q_SLOTS:
     void choosesTheLanguage_data()
@@ -42,19 +50,37 @@
     void choosesTheLanguage()
     {
         QFETCH(QString, languages);
-        const QString folder = QStringLiteral(TEXTS_FOLDER);
-        // Splitting an empty string gives a list holding one empty entry, which must still fall
-        // back to en.
-        QTEST(loadLocalization(folder, languages.split(u',')), "chosen");
+        QTEST(load(languages), "chosen");
         QTEST(localizedString(u"语言"_s), "text");
         QVERIFY(hasLocalizedString(u"语言"_s, u"Localizable"_s));
-        // The same key in another table, an unknown key and an unknown table.
-        QCOMPARE(localizedString(u"语言"_s, u"Other"_s), u"other"_s);
-        // A missing key returns the key itself, and so does a missing table. Only
-        // hasLocalizedString tells the missing table apart.
-        QCOMPARE(localizedString(u"无此键"_s), u"无此键"_s);
-        QCOMPARE(localizedString(u"语言"_s, u"None"_s), u"语言"_s);
-        QVERIFY(!hasLocalizedString(u"语言"_s, u"None"_s));
+    }
+
+    void looksUpTexts_data()
+    {
+        const testing::Rows<QString, QString, QString, QString, bool> row("languages", "key", "table", "text",
+                                                                          "present");
+        // These answers do not depend on the language, so each preference list gets the same rows.
+        for (const char *languages : {"zh-Hans-CN", "zh-Hant-TW,en-US", "zh-HK", "zh-SG", "zh", "en-GB",
+                                      "fr-FR,zh-Hant-HK", "fr-FR", ""}) {
+            const auto name = [languages](const char *lookup) -> QByteArray {
+                return QByteArray(languages) + "|" + lookup;
+            };
+            // The same key has a text of its own in another table.
+            row(name("another table").constData(), languages, "语言", "Other", "other", true);
+            // A missing key returns the key itself, and so does a missing table. Only
+            // hasLocalizedString tells that there is no entry.
+            row(name("missing key").constData(), languages, "无此键", "Localizable", "无此键", false);
+            row(name("missing table").constData(), languages, "语言", "None", "语言", false);
+        }
+    }
+    void looksUpTexts()
+    {
+        QFETCH(QString, languages);
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        load(languages);
+        QTEST(localizedString(key, table), "text");
+        QTEST(hasLocalizedString(key, table), "present");
     }
 
     void readsTheLanguageEnvironment_data()
@@ -100,29 +126,61 @@
         QTEST(languagesFrom(environment).join(u','), "tags");
     }
 
+    void fillsPlaceholders_data()
+    {
+        const testing::Rows<QString, QStringList, QString> row("format", "values", "filled");
+        // Each %@ takes the next value in turn. %20 is not a placeholder.
+        row("in turn", "%@:%@?a=%20", {"a", "b"}, "a:b?a=%20");
+        row("adjacent", "%@%@", {"a", "b"}, "ab");
+        // A value that is itself %@ is not expanded again, and values beyond the number of
+        // placeholders are dropped.
+        row("placeholder as value, surplus value", "%@:%@?a=%20", {"%@", "b", "surplus"}, "%@:b?a=%20");
+        row("no placeholder", "a=%20", {"a"}, "a=%20");
+        // With too few values, the remaining %@ become empty.
+        row("too few values", "%@:%@?a=%20", {"a"}, "a:?a=%20");
+        row("no values", "%@:%@?a=%20", {}, ":?a=%20");
+        row("empty format", QString(), {"a"}, QString());
+    }
     void fillsPlaceholders()
     {
-        const QString format = u"%@:%@?a=%20"_s;
-        // Each %@ takes the next value in turn, and a value that is itself %@ is not expanded
-        // again. %20 is not a placeholder, and values beyond the number of placeholders are
-        // dropped.
-        QCOMPARE(fillPlaceholders(format, {u"%@"_s, u"b"_s, u"surplus"_s}), u"%@:b?a=%20"_s);
-        // With too few values, the remaining %@ become empty.
-        QCOMPARE(fillPlaceholders(format, {u"a"_s}), u"a:?a=%20"_s);
-        QCOMPARE(fillPlaceholders(QString(), {u"a"_s}), QString());
-    }
-
+        QFETCH(QString, format);
+        QFETCH(QStringList, values);
+        QTEST(fillPlaceholders(format, values), "filled");
+    }
+
+    void logsOnePlainLine_data()
+    {
+        // LF and CR are escaped as \n and \r, U+2028 also as \n, and ESC (\033 here) as \x1b, while
+        // %s and non-ASCII text pass unchanged.
+        const testing::Rows<QString, QString> row("text", "line");
+        row("LF", "a\nb", "a\\nb");
+        row("CRLF", "b\r\nc", "b\\r\\nc");
+        row("U+2028", "c\u2028d", "c\\nd");
+        row("ESC", "d\033e", "d\\x1be");
+        row("unchanged", "%s 中", "%s 中");
+        row("all together", "a\nb\r\nc\u2028d\033e %s 中", "a\\nb\\r\\nc\\nd\\x1be %s 中");
+    }
     void logsOnePlainLine()
     {
+        QFETCH(QString, text);
         const testing::LogRecorder recorder;
-        // The message holds LF, CRLF, U+2028 and ESC. The expected line escapes LF and CR as \n
-        // and \r, U+2028 also as \n, and ESC as \x1b, while %s and non-ASCII text pass unchanged.
-        log(u"a\nb\r\nc%1d%2e %s 中"_s.arg(QChar(0x2028)).arg(QChar(0x1b)));
+        log(text);
+        QCOMPARE(recorder.lines().size(), 1);
+        QTEST(recorder.lines().at(0), "line");
+    }
+
+    void cutsLongLines()
+    {
+        const testing::LogRecorder recorder;
+        log(u"before"_s);
         log(QString(100'000, u'x'));
-        QCOMPARE(recorder.lines().size(), 2);
-        QCOMPARE(recorder.lines().at(0), u"a\\nb\\r\\nc\\nd\\x1be %s 中"_s);
-        // A 100,000-character message still gives a single line, cut below 10,000 characters.
+        log(u"after"_s);
+        // A 100,000-character message still gives a single line, cut below 10,000 characters, and
+        // leaves the lines around it alone.
+        QCOMPARE(recorder.lines().size(), 3);
+        QCOMPARE(recorder.lines().at(0), u"before"_s);
         QVERIFY(recorder.lines().at(1).size() < 10'000);
+        QCOMPARE(recorder.lines().at(2), u"after"_s);
     }
 
     void redactsURLs_data()
